The log lets a tool watch each line as it is logged, but the log test never sets a watcher, so a line that fails to reach one would go unnoticed. The debug line logged with boxes switched off is checked only for the missing box, not for being written. Have the log test cover what a watcher receives for the existing cases, that quiet debug line and the long text, which should also be checked as `Format` returns it.

`base/log.h` declares `logwatch`, a function pointer that may watch every line as it is logged, and says the game itself sets no watcher. The test drives `log` through six pairs of level and category and checks the file, the notice and the quit request, but it never assigns `logwatch`. If `log` skipped the watcher for one level, each of these checks would still pass.

The debug line logged with `showdebugboxes` at 0 has a similar gap. The comment says that the line alone is written, yet the only check is that `headless::boxes` is empty. A `log` that dropped the debug line together with its box would satisfy that check. The header promises that such lines are written without their box, so I also want the last line of the file to be `Program debug: quiet`, in the format that the table already gives for `LOG_DEBUG` with `LOGCAT_PROGRAM`.

I put the watcher check into the existing loop rather than into a second test with its own table, because the levels and categories worth watching are the ones already there. Since `logwatch` is a plain function pointer, the recorder has to store what it receives in a file-level vector, much as `lastlogged` already serves `onbox`. A small object installs the recorder, empties the vector and puts the previous pointer back in its destructor. That way an `ASSERT` that leaves the test early cannot leave the recorder installed for other tests. The types go into an unnamed namespace so that they cannot collide with names in other test files.

One detail of the contract is open: the header does not say whether the watcher gets the bare text or the line with its prefix. The parameters mirror those of `log`, so it is probably the bare text, but I accept either form and nothing else. For the first case, the watcher must have received exactly one call, with `LOG_BREAKING`, `LOGCAT_PROJECT` and either `t` or `Breaking Project error: t`. At present that call is not looked at. With the new check, no call, two calls, a wrong level or a shortened text fails.

The long text matters here too. `logfmt` gets 5000 `x` characters followed by `|42`, and today only the file is compared. The watcher should receive the same 5003 characters whole, under `LOG_INFO` and `LOGCAT_PROJECT`. `Format` promises a text of any length as `logfmt` writes it, so the same arguments should return those 5003 characters as well. I compare its result directly, because a correct line in the file does not by itself prove what `Format` returns.

The recorder must be installed after `SetUpLog` in each case, so that only the line under test can be counted, and the vector must be emptied between the quiet debug line and the long one. I do not pin whether the watcher runs before or after the notice, since the header promises no such order. The checks already in place stay as they are, and the opening comment gains a mention of the watcher.

@@ -1,6 +1,6 @@
 // The game log: line formats by level and category, notices, the quit
-// request, long texts and a fresh file per run. (A log that cannot be
-// written: test_hostile.)
+// request, the watcher, long texts and a fresh file per run. (A log that
+// cannot be written: test_hostile.)
 #include <unistd.h>
 
 #include <filesystem>
@@ -10,6 +10,30 @@
 using LogTest = QbTest;
 
 static std::string lastlogged;  // the log's last line when the latest notice was shown
+
+namespace {
+struct watchedline {
+    int level, category;
+    std::string text;
+};
+std::vector<watchedline> watched;  // what the log's watcher was given
+// Records into `watched`, emptied first, for as long as it lives; then the
+// watcher set before it is back.
+struct logwatcher {
+    void (*const before)(int level, int category, const char *text) = logwatch;
+    logwatcher() {
+        watched.clear();
+        logwatch = [](int level, int category, const char *text) { watched.push_back({level, category, text}); };
+    }
+    ~logwatcher() { logwatch = before; }
+};
+// The watcher was given one line alone, the log's last: its level, its
+// category and its text, bare or as the log holds it.
+bool WatchedOnly(int level, int category, const std::string &text) {
+    return watched.size() == 1 && watched[0].level == level && watched[0].category == category &&
+           (watched[0].text == text || watched[0].text == LogLines().back());
+}
+}  // namespace
 
 // Each case: level, category, the line, the notice's title ("" none). The
 // line is in the file before its notice is shown.
@@ -21,7 +45,9 @@
     for (const auto &[level, category, line, title] : cases) {
         SetUpLog(), headless::Reset();
         headless::onbox = [](const headless::box &) { lastlogged = LogLines().back(); };
+        const logwatcher watcher;
         log(level, category, "t");
+        EXPECT_TRUE(WatchedOnly(level, category, "t")) << line;
         EXPECT_EQ(LogLinesAfterBanner(), std::vector<std::string>{line}) << "a new run keeps only its own lines";
         const headless::box *shown = headless::boxes.empty() ? nullptr : &headless::boxes[0];
         EXPECT_EQ(shown ? shown->title + "|" + shown->text + "|" + lastlogged : "", title.empty() ? "" : title + "|" + line + "|" + line);
@@ -30,11 +56,17 @@
     EXPECT_EQ(LogLines()[0], "Set up general Quillbay log file. Please send this file to the Quillbay team (see \"Reporting "
                              "bugs\" in the README) when an error or bug occurs, together with a description of what "
                              "you did and what happened. This is Quillbay " QB_VERSION ".");
-    // --no-debug-boxes writes the line alone.
+    // --no-debug-boxes writes the line alone; the watcher is given it too.
+    const logwatcher watcher;
     showdebugboxes = 0, log(LOG_DEBUG, LOGCAT_PROGRAM, "quiet"), showdebugboxes = 1;
     EXPECT_EQ(headless::boxes.size(), 0u);
+    EXPECT_EQ(LogLinesAfterBanner().back(), "Program debug: quiet");
+    EXPECT_TRUE(WatchedOnly(LOG_DEBUG, LOGCAT_PROGRAM, "quiet"));
+    watched.clear();
     std::string text(5000, 'x');
     logfmt(LOG_INFO, LOGCAT_PROJECT, "%s|%d", text.c_str(), 42);
+    EXPECT_TRUE(WatchedOnly(LOG_INFO, LOGCAT_PROJECT, text + "|42")) << "long texts are watched whole";
+    EXPECT_EQ(Format("%s|%d", text.c_str(), 42), text + "|42");
     EXPECT_EQ(LogLinesAfterBanner().back(), "Project: " + text + "|42") << "long texts are written whole";
     // A new run keeps the last run's log as qblog.old.txt; a link in the
     // log's place is neither followed nor moved.
